The event log viewer tests cover sorting and filtering only in part. The header signal test checks one complete order, message ascending, and looks only at the first row for type and date. The filter test says a type must match exactly, although the viewer promises to show types that contain the given text. No test sets a sort and a filter and then adds records, or chooses them while the log is still loading. Please cover these cases with complete expected lists, so that a regression in what the user sees fails a test.

The viewer is mostly a sorted and filtered list, so its tests should say exactly which rows appear and in which order. The header signal test does that for only one of its three sorts. For message ascending it compares the whole list, but for type ascending and date descending it compares only `first()`. A sort that puts the right row on top and scrambles the other four would pass both of those checks.

The directions are uneven as well. That test has no descending sort by message or type and no ascending sort by date. The root contract says that order 0 ascends and any other value descends, for each of the logical columns 0, 1 and 2. I therefore want each column checked in both directions, with the complete list every time.

A table suits this better than more copied pairs of calls. Each entry holds the logical column, the role to read back and the ascending list, and the descending expectation is that list reversed. This is sound for date and message because the five fixture records have distinct values there. For type, the two INFO records tie, so I compare the type names rather than the messages, and the result does not depend on how a tie is resolved.

For example, sending column 2 with order 1 is not checked by the present lines at all. Under the table it must give "Ошибка чтения ", "x ", "abc ", "a.c ", "[x] skobki ". Sending column 1 with order 0 today confirms only that "[FATAL]" is on top. The new check also requires "Ошибка", "Предупреждение" and the two "Сообщение" rows after it, which is their UTF-16 order. I keep 5 among the descending orders, because the present test uses it to show that any non-zero value works.

The filter test has a different weakness: its comment states the wrong rule. It says the type must match exactly, and the test name says the same. `runTextFilter` and `SetFilterType` are both documented as showing rows whose type contains the text, case-sensitively. The present cases cannot tell the two rules apart, because they use only complete type names and "ошибка", which fails under either rule because of its case.

Partial names settle it. With an empty text and the type "Ошиб", an exact comparison would show nothing, while the documented rule shows "Ошибка чтения ". The types "FATAL" and "Сооб" do the same for the bracketed name and for a type with two rows. "ошибка" stays and still finds nothing, and it now stands clearly for case sensitivity. I rename the test to match, which matters only to someone who selects it by its full name.

Next comes the interplay of the two controls. A user who sorts by message and then types a filter expects the order to stay, and the filter should likewise survive a click on a header. I use message descending with the text "c" because it discriminates: the result must be "abc ", "a.c ", while the default newest-first order would give "a.c ", "abc ". Clearing the filter afterwards must bring back all five rows, still in descending message order.

Records added after a filter is set deserve their own test, since a log viewer spends its life receiving them. With message ascending and the filter "C" plus "Сообщение", an added INFO record "aac " must land between "a.c " and "abc ". An INFO record without a "c" and an ERROR record "acc " must stay hidden. Clearing the filter then has to show all eight rows, which proves that the hidden ones were kept and not dropped on arrival.

The QML list needs the same assurance, because its `count` is what the user actually sees. In the shown dialog, ten ERROR rows are listed once the filter is set. I append one INFO and one ERROR record, wait for 11, then clear the filter and wait for 33, which is the original 31 plus two. These steps go after the optional screenshot so that the grabbed picture still shows the filtered list it shows now.

Loading is the riskiest moment, because rows arrive from the file in the background while live records arrive through the sink. The header describes `startLogging` as loading the file's records newest first, so rows do not necessarily enter the model in file order. The new test writes 20000 old records, every 1000th an ERROR, and picks message descending and the type "Ошибка" right after loading begins. It also logs one live error and one live INFO message.

When loading ends, the proxy must list the 20 loaded errors from 19000 down to 00000, followed by the live error, since "ж" sorts before "з". Without the filter there must be 20002 rows with "загрузка 19999" on top. All old records carry the same time, so a fallback to the date order could not produce this list by luck. I have not read how the dialog merges its batches, but keeping the chosen sort and filter is probably what it already does, and it is what the public contract implies.

Loaded and live rows differ in one detail: a message read from the file keeps the blank that the layout puts before the newline, and a live one does not. `rowKeys` already removes that blank inline. Since the loading test needs the same treatment but must keep the row order, which `rowKeys` sorts away, I move the removal into a small function that both use. The keys themselves come out the same.

One cheap addition goes into the first dialog test. Its two records share a date, so they cannot show whether dates are compared as times or as text. A record from "31/12/25" added last must sort below both records from "01/01/26", whereas a plain text comparison would put it on top.

I considered testing `SortFilterModel` on its own instead. That would miss the signal connections, the direction mapping in the dialog and the loader, which is where a regression would be most visible to a user. I also leave columns outside 0..2 alone, because the description says only that the arrival order is kept, and the exact behaviour after an earlier sort still has to be checked.

@@ -1,4 +1,5 @@
-// The event log viewer window: its QML view, sorting and filtering through the root signals,
+// The event log viewer window: its QML view, sorting and filtering through the root signals
+// (of rows already listed, added later or still being loaded),
 // and the viewer as the process-wide log sink while the existing log loads.
 #include "FileLogger.h"
 #include "GuiLibrary.h"
@@ -52,6 +53,22 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, 0).data(role).toString();
     return out;
+}
+
+// The same list from back to front.
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The message without the one blank the file layout adds after it. Messages read back from the
+// file keep that blank, while live rows lack it.
+QString withoutLayoutBlank(QString message)
+{
+    if (message.endsWith(QLatin1Char(' ')))
+        message.chop(1);
+    return message;
 }
 
 // An ILog that only counts what reaches it.
@@ -89,6 +106,9 @@
     dialog.appendRecord(QStringLiteral("not a record"));
     dialog.appendRecord(QStringLiteral("01/01/26 10:00:00.001 [INFO] - newer "));
     EXPECT_EQ(column(*dialog.proxy(), LogViewModel::MessageRole), (QStringList{"newer ", "older "}));
+    // Dates are compared as times, not as text: "31/12/25" lies before "01/01/26".
+    dialog.appendRecord(QStringLiteral("31/12/25 23:59:59.999 [INFO] - last year "));
+    EXPECT_EQ(column(*dialog.proxy(), LogViewModel::MessageRole), (QStringList{"newer ", "older ", "last year "}));
 }
 
 TEST(LogViewDialogTest, ShownViewListsTheFilteredRows)
@@ -122,6 +142,13 @@
         VorlenTest::waitFor([] { return false; }, 300ms);
         dialog.grab().save(qEnvironmentVariable("LOGVIEW_GRAB"));
     }
+    // The filter also holds for records added while it is set: only the ERROR one is listed.
+    dialog.appendRecord(QStringLiteral("01/01/26 10:01:00.000 [INFO] - hidden "));
+    dialog.appendRecord(QStringLiteral("01/01/26 10:01:00.001 [ERROR] - listed "));
+    EXPECT_TRUE(VorlenTest::waitFor([&] { return list->property("count").toInt() == 11; }, 10s));
+    // Without the filter the list has the 31 earlier records and both new ones.
+    dialog.runTextFilter(QString(), QString());
+    EXPECT_TRUE(VorlenTest::waitFor([&] { return list->property("count").toInt() == 33; }, 10s));
 }
 
 // Five records with distinct types and messages, appended in timestamp order from .001 to .005.
@@ -147,27 +174,51 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(dialog.rootObject(), signal, a, b));
     }
 
+    // A click on a column header, and a change of the filter fields.
+    void sortBy(int logicalColumn, int order)
+    {
+        emitRoot("sortByColumnSignal", Q_ARG(int, logicalColumn), Q_ARG(int, order));
+    }
+    void filterBy(const QString &text, const QString &type)
+    {
+        emitRoot("filterSignal", Q_ARG(QString, text), Q_ARG(QString, type));
+    }
+
+    // The messages shown, from top to bottom.
+    QStringList messages() const { return column(*dialog.proxy(), LogViewModel::MessageRole); }
+
     LogViewDialog dialog{Title, nullptr};
 };
 
 TEST_F(ViewerRows, HeaderSignalSortsByTheChosenColumn)
 {
-    // Column 2 is the message, order 0 ascends. Code point order puts '[' before the Latin letters
-    // and the Cyrillic text last.
-    emitRoot("sortByColumnSignal", Q_ARG(int, 2), Q_ARG(int, 0));
-    EXPECT_EQ(column(*dialog.proxy(), LogViewModel::MessageRole),
-              (QStringList{"[x] skobki ", "a.c ", "abc ", "x ", "Ошибка чтения "}));
-    // Column 1 is the type. "[FATAL]" comes first because '[' sorts below the Cyrillic display
-    // names of the other types.
-    emitRoot("sortByColumnSignal", Q_ARG(int, 1), Q_ARG(int, 0));
-    EXPECT_EQ(column(*dialog.proxy(), LogViewModel::TypeRole).first(), "[FATAL]");
-    // Column 0 is the date. The newest record, the FATAL one at .005, comes first, and its message
-    // is "x ".
-    emitRoot("sortByColumnSignal", Q_ARG(int, 0), Q_ARG(int, 5)); // any non-zero order descends
-    EXPECT_EQ(column(*dialog.proxy(), LogViewModel::MessageRole).first(), "x ");
-}
-
-TEST_F(ViewerRows, FilterSignalMatchesTextLiterallyIgnoringCaseAndTypeExactly)
+    const struct {
+        int logicalColumn;
+        int role; // the role read back
+        QStringList ascending;
+    } cases[] = {
+        // Code point order puts '[' before the Latin letters and the Cyrillic text last.
+        {SortFilterModel::MessageColumn, LogViewModel::MessageRole,
+         {"[x] skobki ", "a.c ", "abc ", "x ", "Ошибка чтения "}},
+        // The two INFO records tie, so the type names are compared and not the messages.
+        {SortFilterModel::TypeColumn, LogViewModel::TypeRole,
+         {"[FATAL]", "Ошибка", "Предупреждение", "Сообщение", "Сообщение"}},
+        // By date the records ascend in the order the fixture adds them.
+        {SortFilterModel::DateColumn, LogViewModel::MessageRole,
+         {"Ошибка чтения ", "abc ", "a.c ", "[x] skobki ", "x "}},
+    };
+    for (const auto &c : cases) {
+        for (int descending : {1, 5}) { // any non-zero order descends
+            sortBy(c.logicalColumn, 0);
+            EXPECT_EQ(column(*dialog.proxy(), c.role), c.ascending) << "column " << c.logicalColumn;
+            sortBy(c.logicalColumn, descending);
+            EXPECT_EQ(column(*dialog.proxy(), c.role), reversed(c.ascending))
+                << "column " << c.logicalColumn << ", order " << descending;
+        }
+    }
+}
+
+TEST_F(ViewerRows, FilterSignalMatchesTextLiterallyIgnoringCaseAndPartOfTypeWithCase)
 {
     const struct {
         QString text;
@@ -182,18 +233,51 @@
         {"(", "", {}},
         {"", "Ошибка", {"Ошибка чтения "}},
         {"", "ошибка", {}},
+        {"", "Ошиб", {"Ошибка чтения "}},
+        {"", "FATAL", {"x "}},
+        {"", "Сооб", {"a.c ", "abc "}},
         {"", "[FATAL]", {"x "}},
         {"c", "Сообщение", {"a.c ", "abc "}},
     };
     // Each case sets both filters anew, so they do not accumulate from case to case.
     for (const auto &c : cases) {
         // The text matches as a literal, case-insensitive substring: "a.c" finds only "a.c " and
-        // "(" is no pattern, so it simply finds nothing. The type must match exactly, so "ошибка"
-        // finds nothing. The last case combines both filters: INFO records containing "c".
-        emitRoot("filterSignal", Q_ARG(QString, c.text), Q_ARG(QString, c.type));
+        // "(" is no pattern, so it simply finds nothing. The type matches as a case-sensitive
+        // substring: "Ошиб" finds the error, "ошибка" nothing. The last case combines both
+        // filters: INFO records containing "c".
+        filterBy(c.text, c.type);
         EXPECT_EQ(column(*dialog.proxy(), LogViewModel::MessageRole), c.shown)
             << c.text.toStdString() << " / " << c.type.toStdString();
     }
+}
+
+TEST_F(ViewerRows, SortAndFilterEachSurviveAChangeOfTheOther)
+{
+    sortBy(SortFilterModel::MessageColumn, 0);
+    filterBy("x", "");
+    EXPECT_EQ(messages(), (QStringList{"[x] skobki ", "x "}));
+    sortBy(SortFilterModel::MessageColumn, 1);
+    EXPECT_EQ(messages(), (QStringList{"x ", "[x] skobki "}));
+    // The default newest-first order would put "a.c " above "abc ".
+    filterBy("c", "");
+    EXPECT_EQ(messages(), (QStringList{"abc ", "a.c "}));
+    filterBy("", "");
+    EXPECT_EQ(messages(), (QStringList{"Ошибка чтения ", "x ", "abc ", "a.c ", "[x] skobki "}));
+}
+
+TEST_F(ViewerRows, RecordsAddedLaterObeyTheSortAndFilterInForce)
+{
+    sortBy(SortFilterModel::MessageColumn, 0);
+    filterBy("C", "Сообщение");
+    // Only the first record passes both filters, and it belongs between the two rows shown.
+    dialog.appendRecord(QStringLiteral("01/01/26 10:00:00.006 [INFO] - aac "));
+    dialog.appendRecord(QStringLiteral("01/01/26 10:00:00.007 [INFO] - b "));
+    dialog.appendRecord(QStringLiteral("01/01/26 10:00:00.008 [ERROR] - acc "));
+    EXPECT_EQ(messages(), (QStringList{"a.c ", "aac ", "abc "}));
+    // The hidden records were kept and appear, in their places, once the filter is cleared.
+    filterBy("", "");
+    EXPECT_EQ(messages(),
+              (QStringList{"[x] skobki ", "a.c ", "aac ", "abc ", "acc ", "b ", "x ", "Ошибка чтения "}));
 }
 
 class ViewerSink : public ::testing::Test {
@@ -277,11 +361,8 @@
     QStringList keys;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QModelIndex i = model.index(r, 0);
-        QString message = i.data(LogViewModel::MessageRole).toString();
-        // Messages read back from the file keep the layout's trailing blank, while live rows lack
-        // it. Chopping one blank makes both kinds comparable.
-        if (message.endsWith(QLatin1Char(' ')))
-            message.chop(1);
+        // Without the layout's blank, loaded and live rows are comparable.
+        const QString message = withoutLayoutBlank(i.data(LogViewModel::MessageRole).toString());
         keys << i.data(LogViewModel::DateFullRole).toDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"))
                     + QLatin1Char('|') + i.data(LogViewModel::TypeRole).toString() + QLatin1Char('|') + message;
     }
@@ -379,6 +460,45 @@
     EXPECT_EQ(top.data(LogViewModel::DateFullRole).toDateTime(), last.first().data(LogViewModel::DateFullRole).toDateTime());
 }
 
+TEST_F(ViewerSink, SortAndFilterChosenWhileLoadingHoldForLoadedAndLiveRecords)
+{
+    // The error messages in ascending order; the live one sorts before the loaded ones.
+    QStringList errors{QStringLiteral("живая ошибка")};
+    {
+        QFile f(logPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Every 1000th record is an error. All have the same time, so the date cannot order them.
+        for (int i = 0; i < 20000; ++i) {
+            const QString message = QStringLiteral("загрузка %1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString level = i % 1000 ? QStringLiteral("INFO") : QStringLiteral("ERROR");
+            f.write(QStringLiteral("14/12/26 10:00:00.000 [%1] - %2 \n").arg(level, message).toUtf8());
+            if (i % 1000 == 0)
+                errors << message;
+        }
+    }
+    FileLogger file(logPath().toStdString(), LogInfo, nullptr);
+    LogViewDialog dialog(Title, nullptr);
+    QSignalSpy loaded(&dialog, &LogViewDialog::logLoaded);
+    dialog.startLogging(&file);
+    ASSERT_TRUE(dialog.isLoading());
+    dialog.sortSlot(SortFilterModel::MessageColumn, 1);
+    dialog.runTextFilter(QString(), QStringLiteral("Ошибка"));
+    logRecord(LogError, QStringLiteral("живая ошибка"));
+    logRecord(LogInfo, QStringLiteral("живое сообщение"));
+    ASSERT_TRUE(VorlenTest::waitFor([&] { return loaded.count() == 1 && dialog.model()->rowCount() >= 20002; }, 120s))
+        << dialog.model()->rowCount();
+
+    QStringList shown;
+    for (const QString &message : column(*dialog.proxy(), LogViewModel::MessageRole))
+        shown << withoutLayoutBlank(message);
+    EXPECT_EQ(shown, reversed(errors));
+    // Clearing the filter shows every loaded and live record, still by message descending.
+    dialog.runTextFilter(QString(), QString());
+    EXPECT_EQ(dialog.proxy()->rowCount(), 20002);
+    EXPECT_EQ(withoutLayoutBlank(dialog.proxy()->index(0, 0).data(LogViewModel::MessageRole).toString()),
+              QStringLiteral("загрузка 19999"));
+}
+
 TEST_F(ViewerSink, DestroyedWhileLoadingLeavesTheFileLoggerAsSink)
 {
     {
